The reader tests here use small payloads and readers with default settings, so they only cover an event that is read at once. `HostRecordReader` can also read an event in windows, or cut a long list of bars into parts, and a mistake there would show only with large charts. The tests should check that both ways give the same bars, labels, times, colours and source texts as reading at once. They should also check that a bad bar deep in a long event is rejected under the same path. What the existing tests check should stay.

The tests I am looking at construct `HostRecordReader reader;` or go through a running app, and both leave the reader's settings at their defaults. The default window is `std::size_t{1} << 18`, which is 262144 bytes, and only an event longer than that is read a window at a time. The payloads are short literals of a bar or a few bars, so they are read in a single piece.

That leaves two other ways of reading without a check here. The constructor of `HostRecordReader` takes a window size, a part size and a number of readers, and a list of bars longer than two parts is cut up and read on several threads. A chart with a million bars takes those routes. An error in them, such as a bar lost at a cut or a colour looked up in the wrong place, would pass these tests and appear only with large data.

The property I want to pin down is agreement. The result for an event must not depend on how the event was cut, because the cutting only serves memory and speed. So I do not need new expected values for each payload. I can read the text once with a default reader, read it again with small windows, and require the two `HostRecord` values to match.

I considered turning the existing checks into loops over reader settings. That would indent whole tests again and repeat each expectation for each size, which makes the tests harder to read without checking anything more. A helper that takes the shared text fits better. Each test gets one call beside its own checks, and those checks go on stating what the right answer is.

The comparison has to follow references instead of comparing the raw fields of a `Bar`. A text label is held as an offset and a length in its list's text pool, and a colour is an index into its list's colours. Parts that are read separately and then joined could number both differently and still be correct. I therefore compare texts through `text()`, colours through `colour()`, and the bar as written through `source()`, each with its own list. The kind of a `Scalar` has to be compared before its value, because the number and the text share their storage.

For a rejected event, the helper compares the whole reason and stops there, since a refused record promises no contents. For an accepted one, it first checks that both sides have a record or both have none, and then the same for the list of bars. These are `ASSERT_EQ` checks because the code after them dereferences both sides. From the record itself I take `xName` and `zoomCoeficient`, because the long event puts one before the list and the other after it.

The window sizes are 16, 33, 64 and 200 bytes. Take a bar written `{"y":1,"y":2}` inside the usual wrapper, which makes an event of 37 bytes. At present it is read once at the default window, and the test expects `y` to be 1. With the new call it is also read with windows of 16 and 33 bytes, which are shorter than the event, and must give the same `y` and the same source text. At 64 and 200 bytes the event fits in one window, so those two sizes add nothing for this input, but they do matter for longer payloads.

I put the call into three tests whose payloads are awkward to cut: the one about repeated and escaped field names, the one that compares each bar's text with simdjson's DOM, and the one with the rejected payloads. In the last of these, the helper calls readers directly while the rest of the loop sends through the app. The two do not interfere, because the helper's readers are its own and it touches neither the app's log nor its chart.

Small payloads alone are not enough, though. A reader may fall back to reading at once where it cannot be sure that the windows would agree, and then the comparison would hold without a single window having been used. A long, plain event closes that hole, because I can also ask the reader what it did. `lastReadInWindows()` and `lastReadInParts()` exist for that purpose.

The long event has 1000 bars. Each has a `y`, a text label and a `color1`. Every third bar also has a `time`, and every fifth also has a `color2`. The first component of `color1` runs through seven values, so colours keep coming back after others have passed, which exercises the sharing of colours across cuts. A bar takes at least 40 bytes and at most 72, so the event lies between 40000 and about 75000 bytes. That is below the default window, so a default reader still reads it at once. It is also far more than 1024 bytes, and its list is longer than two parts of 4096.

In that test the default reader must report that it used no windows, and its result must be accepted with 1000 bars, the last with `y` equal to 999. This fixed point matters, since two readings that were both empty would also agree. The reader with 1024-byte windows must then report windows, and the one with 4096-byte parts and three readers must report more than one part. I do not expect an exact number of parts, because how the list is divided is the reader's own business.

Rejections need a long event too, because the path carries the bar's index. If each window or part counted its bars from zero, a small payload might never show it. I take the bar that begins `{"y":700,` and break it in two ways. Without its `y`, the reason must be `bars[700].y is missing`. With `1e999` as its value, the reason must be `bars[700].y is a number out of range`. All three readers must give that same text, and each is used for both cases, so a rejected reading must not spoil the one after it.

Exact equality of the reasons is a strict demand, in particular for text that is not valid JSON, where the reason may carry further detail from the parser. I keep it strict because the reading in windows is meant to be the same reading, and is given up where that is not certain. A host should not see a different explanation because of a buffer size. For the numbers I also use plain equality, since both ways parse the same digits.

The cost is small. The short payloads are read a few more times, and the long one is built three times across two tests. The header comment should mention the extra readings, so that someone adding a payload knows the helper is there. Other tests of the reader probably cut events as well, and that overlap is harmless, because here the agreement stands beside the cases whose answers are written out. The reader itself needs no change.

@@ -5,7 +5,8 @@
  * through the BarList, with source() for the bar as written and text() for a label. Most tests
  * call the reader directly, several with one reader for many payloads, so a reading must not
  * depend on the one before. Two tests send through a running app instead, to see a rejection in
- * the log and the screen left as it was.
+ * the log and the screen left as it was. The payloads of three tests are read in small windows as
+ * well, and a long event in windows and in parts, which must give the same as reading it at once.
  */
 #include "app/host_records.h"
 
@@ -19,6 +20,57 @@
 namespace {
 
 using testing::RecordingApp;
+
+// A text is compared through its own list, as its place in the two lists may differ.
+void expectSameScalar(const BarList& got, const Scalar& a, const BarList& whole, const Scalar& b) {
+  ASSERT_EQ(a.kind, b.kind);
+  if (b.kind == Scalar::Kind::Number) {
+    EXPECT_EQ(a.number, b.number);
+  } else if (b.kind == Scalar::Kind::Text) {
+    EXPECT_EQ(got.text(a), whole.text(b));
+  }
+}
+
+std::optional<BarColour> colourOf(const BarList& bars, ColourIndex index) {
+  if (index == kNoColour) return std::nullopt;
+  return bars.colour(index);
+}
+
+// Expects the same rejection, or the same bars with all that they refer to.
+void expectSameRecord(const HostRecord& got, const HostRecord& whole) {
+  EXPECT_EQ(got.rejection, whole.rejection);
+  ASSERT_EQ(got.accepted, whole.accepted);
+  if (!whole.accepted) return;
+  ASSERT_EQ(got.record.has_value(), whole.record.has_value());
+  if (!whole.record) return;
+  EXPECT_EQ(got.record->xName, whole.record->xName);
+  EXPECT_EQ(got.record->zoomCoeficient, whole.record->zoomCoeficient);
+  ASSERT_EQ(got.record->bars == nullptr, whole.record->bars == nullptr);
+  if (!whole.record->bars) return;
+  const BarList& a = *got.record->bars;
+  const BarList& b = *whole.record->bars;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(a[i].y, b[i].y);
+    EXPECT_EQ(a.source(a[i]), b.source(b[i]));
+    expectSameScalar(a, a[i].xLabel, b, b[i].xLabel);
+    expectSameScalar(a, a[i].time, b, b[i].time);
+    EXPECT_EQ(colourOf(a, a[i].color1), colourOf(b, b[i].color1));
+    EXPECT_EQ(colourOf(a, a[i].color2), colourOf(b, b[i].color2));
+  }
+}
+
+// Reads the text at once, then with windows small enough to cut a short event, and expects the
+// same each time.
+void expectWindowsAgree(const SharedText& text) {
+  const HostRecord whole = HostRecordReader().readBarChartSetData(text);
+  for (const std::size_t windowBytes : {16u, 33u, 64u, 200u}) {
+    SCOPED_TRACE("windows of " + std::to_string(windowBytes));
+    HostRecordReader inWindows(windowBytes);
+    expectSameRecord(inWindows.readBarChartSetData(text), whole);
+  }
+}
 
 // The bar mixes spacing, writes 12.50 and has a note beside the fields checked here. Its source
 // must match byte for byte, so a text written anew from parsed values, with 12.5 or without the
@@ -81,8 +133,9 @@
   HostRecordReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
-    const HostRecord r = reader.readBarChartSetData(
-        makePayload(std::string(R"({"otherKey":{"bars":[)") + c.bar + "]}}"));
+    const auto text = makePayload(std::string(R"({"otherKey":{"bars":[)") + c.bar + "]}}");
+    expectWindowsAgree(text);
+    const HostRecord r = reader.readBarChartSetData(text);
     ASSERT_TRUE(r.accepted) << r.rejection;
     const Bar& bar = (*r.record->bars)[0];
     EXPECT_EQ(bar.y, c.y);
@@ -112,6 +165,7 @@
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json);
+    expectWindowsAgree(makePayload(json));
     HostRecordReader reader;
     const HostRecord r = reader.readBarChartSetData(makePayload(json));
     ASSERT_TRUE(r.accepted) << r.rejection;
@@ -212,6 +266,7 @@
   ASSERT_NE(shown, nullptr);
   for (const auto& [payload, reason] : cases) {
     SCOPED_TRACE(payload);
+    expectWindowsAgree(makePayload(payload));
     const auto lines = app.logOfHandling(payload);
     ASSERT_EQ(lines.size(), 2u);  // "LISTENER", then the one rejection line
     // rfind with position 0 matches at the start of the line or not at all, so this tests a prefix
@@ -238,6 +293,55 @@
   app.advance(200);
   EXPECT_FALSE(app.app.waitingForData());
   EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "first call to chart"), 1);
+}
+
+// An event of 1000 bars, 40 to 72 bytes each, with a field of the record on either side of them.
+std::string longEvent() {
+  std::string json = R"({"otherKey":{"xName":"h.","bars":[)";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) json += ',';
+    json += R"({"y":)" + n + R"(,"xLabel":"L)" + n + R"(","color1":[)" + std::to_string(i % 7) +
+            ",0,255]";
+    if (i % 3 == 0) json += R"(,"time":)" + n;
+    if (i % 5 == 0) json += R"(,"color2":[1,2,3])";
+    json += '}';
+  }
+  return json + R"(],"zoomCoeficient":2}})";
+}
+
+TEST(HostRecords, ALongEventReadsTheSameInWindowsAndInParts) {
+  const auto text = makePayload(longEvent());
+  HostRecordReader atOnce, inWindows(1024), inParts(1024, 4096, 3);
+  const HostRecord whole = atOnce.readBarChartSetData(text);
+  EXPECT_FALSE(atOnce.lastReadInWindows());
+  ASSERT_TRUE(whole.accepted) << whole.rejection;
+  // Two empty readings would agree as well, so the one compared with is checked by itself.
+  ASSERT_EQ(whole.record->bars->size(), 1000u);
+  EXPECT_EQ((*whole.record->bars)[999].y, 999);
+
+  expectSameRecord(inWindows.readBarChartSetData(text), whole);
+  EXPECT_TRUE(inWindows.lastReadInWindows());
+  expectSameRecord(inParts.readBarChartSetData(text), whole);
+  EXPECT_GT(inParts.lastReadInParts(), 1u);
+}
+
+// The index in the path counts from the start of the list, not from the window or part.
+TEST(HostRecords, ABadBarDeepInALongEventIsNamedTheSameHoweverItIsRead) {
+  const std::string start = R"({"y":700,)";
+  const std::pair<std::string, std::string> cases[] = {
+      {"{", "bars[700].y is missing"},
+      {R"({"y":1e999,)", "bars[700].y is a number out of range"},
+  };
+  HostRecordReader atOnce, inWindows(1024), inParts(1024, 4096, 3);
+  for (const auto& [broken, reason] : cases) {
+    std::string json = longEvent();
+    json.replace(json.find(start), start.size(), broken);
+    const auto text = makePayload(json);
+    for (HostRecordReader* reader : {&atOnce, &inWindows, &inParts}) {
+      EXPECT_EQ(reader->readBarChartSetData(text).rejection, reason);
+    }
+  }
 }
 
 TEST(HostRecords, NestingUpToTheLimitIsAccepted) {
